When a picture with a long file name is picked in the seal upload dialog, the name is put beside the button at full length, so its end can be cut off. Show long names shortened, with start and extension readable, and make the full name available on hover.

Both load_image and _show_unreadable pass QFileInfo(path).fileName() straight to path_label->setText. Nothing limits the width of that text or marks it as incomplete. Scans and photos forwarded from a phone often have long names. When the label is narrower than the name, QLabel simply stops drawing at its edge. The lost part is then probably the end, which holds the extension and often the number that tells two scans apart.

I shorten the text itself with QFontMetrics::elidedText and Qt::ElideMiddle, because eliding on the right would drop the same end that clipping drops. The limit is a fixed 320 pixels rather than the label's current width. That width is not meaningful before the first layout, and a text elided to it would be stale after a resize. The cost is that a widened dialog still shortens a long name. Whether 320 pixels fit beside the button at the dialog's smallest width still has to be checked with the themed font. Word wrap is the other option, but a long name without spaces has few places to break.

For "seal.png", the label shows "seal.png" both now and afterwards, and the tooltip stays empty. Take a name of 60 Chinese characters plus ".jpg", in a font where each Chinese character is 12 pixels wide. Today setText receives all 64 characters, over 720 pixels of text. Afterwards the label holds at most 320 pixels, with an ellipsis in the middle and ".jpg" at the end, and the tooltip carries the whole name.

QToolTip detects rich text by itself, so a file name containing markup would be interpreted there. I therefore escape the name and wrap it in a paragraph that is always read as rich text and keeps repeated spaces. The tooltip has to be cleared when a short name follows a long one, or it would describe the previous file. A test should load a long name and then a short one, for a readable and an unreadable file, and compare the label text and the tooltip each time.

@@ -63,6 +63,22 @@
 // lowest-numbered marker.
 const QString CANVAS_TEXT =
     QStringLiteral("%1×%1").arg(seal_picture::SEAL_CANVAS);
+
+// The widest a file name is shown beside the pick button, in pixels.
+constexpr int FILE_NAME_WIDTH = 320;
+
+// Shows the name of the file at `path` on `label`. A name that is too wide loses its middle, so
+// that its start and its extension stay readable; the tooltip then gives the full name.
+void show_file_name(QLabel* label, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, FILE_NAME_WIDTH);
+    label->setText(shown);
+    // A tooltip detects rich text by itself, so markup characters in the name are escaped. A name
+    // shown in full clears the tooltip of the file before.
+    label->setToolTip(shown == name ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -206,7 +222,7 @@
     _source_image.reset();
     _normalized.reset();
     save_btn->setEnabled(false);
-    path_label->setText(QFileInfo(path).fileName());
+    show_file_name(path_label, path);
     // The pixmap goes first: QLabel holds one kind of content, and setting a pixmap after the text
     // would clear the text.
     preview->setPixmap(QPixmap());
@@ -232,7 +248,7 @@
     const QImage& image = decoded.image;
     _source_path = path;
     _source_image = image;
-    path_label->setText(QFileInfo(path).fileName());
+    show_file_name(path_label, path);
 
     // The name decides only which message appears here; the picture is already decoded, and its
     // processing does not depend on the extension.
